RENAME FILESPACE can take the old filespace by its id with NAMEType=FSID, but the new name must be typed literally. A name with characters that the sender's keyboard or code page cannot produce can therefore not be given. Please accept NEWNAMEType=HEXadecimal, abbreviated the usual way. The new name is then given as the hexadecimal digits of its UTF-8 bytes, with or without a leading 0x, and works together with NAMEType=FSID. The filespace, its occupancy and its volume usage should get the plain name. Digits that do not spell a usable name should be refused as an invalid parameter, with nothing renamed.

The present renameFilespace copies the parsed command into named and adjusts that copy before it calls renameObject. The only adjustment is for NAMEType=FSID, where the fourth word is an id and has to become the stored name. Nothing there adjusts the fifth word, the new name. Whatever the user typed goes on unchanged, so a name that cannot be typed cannot be given.

An administrator who has a filespace with a name they cannot type can still address it by its id. There is no counterpart for the new name. Hexadecimal digits solve this well, because they are plain ASCII and pass through any terminal, script or quoting rule. NEWNAMEType=HEXadecimal sits naturally beside NAMEType.

Take RENAME FILESPACE NODE1 /old 0x2F686F6D65 NEWNAMEType=HEX. Under the present lines, named.words[4] stays 0x2F686F6D65. If the generic rename ignores the extra keyword, as it probably does, the filespace ends up with the digits as its name. Under the new lines, the word becomes /home before renameObject runs. The same command with 2F646174C3A4 gives /datä, because C3 A4 is the UTF-8 form of that last letter.

I want the conversion in renameFilespace and not in the generic rename. This handler already exists to turn what the user wrote into what is stored, and the other object types have no such keyword. Changing named and leaving cmd alone also fits what is there. The value is compared with abbrevMatches, which is how the interpreter treats abbreviations elsewhere, so hex and hexadecimal both work in any case. A plain compare, like the one for fsid, would accept only one spelling.

Decoding needs more care than a call to QByteArray::fromHex, which silently skips characters that are not hexadecimal digits. A typing error would then produce a different name and still rename the filespace. The helper therefore checks first that there is at least one digit, that the count is even and that each character is a hexadecimal digit. For example, 0x2F686F6D6 has nine digits after the prefix and is refused, where the present lines would pass it on as a literal name.

Bytes that are not valid UTF-8 are the next trap. QString::fromUtf8 does not fail on them but puts replacement characters in their place, so FF would become a name nobody asked for. Converting the result back with toUtf8 and comparing it with the bytes catches this without a separate decoder class. Control characters are refused too: a line feed inside a filespace name would break the line-oriented output of a command, and a zero byte has no place in a name.

A refusal uses invalidParameter with the title RENAME FILESPACE and the word as typed, which is the interpreter's usual answer for a bad value. I place this check before the id lookup, because malformed digits are an error in the command itself, whichever filespace it means. Returning there also ensures that neither renameObject nor the loop over OCCUPANCY and VOLUMEUSAGE runs. The condition asks for at least five words, so a command without a new name still reaches renameObject exactly as it does now.

Once the copy holds the plain name, the keyword NEWNAMEType no longer describes it, so I remove it from named.params. I still have to check whether the generic rename would object to a keyword it does not know, but removing it makes the answer irrelevant for this form. Other values of NEWNAMEType, such as UNICODE, stay untouched and go through as they do today. Refusing them would change the answer to commands that may work now, and that is not the purpose here.

The two dependent tables need no code of their own. They already follow a successful rename and take their names from named, so they receive the decoded name together with the filespace. The comment there speaks only of the old name and the id, though. It should say that cmd may also hold the digits, so that nobody later switches the new name to cmd. The comment above the handler and the one at the top need the same addition.

A test should rename a filespace with the digits of /home, once with the prefix and once without, and then read the name from FILESPACES, OCCUPANCY and VOLUMEUSAGE. Another should combine NAMEType=FSID with the hexadecimal form, since both change the same copy. The refusals worth pinning are an odd digit count, a character that is not a digit, a bare 0x, the lone byte FF and a control character such as 0A, each leaving the tables as they were. Finally, a name that merely looks like digits must stay literal when NEWNAMEType is absent.

@@ -2,14 +2,16 @@
  * Connects object types to the generic update, query and rename handlers and adds two handlers
  * that must translate a name first. The templates turn an abbreviation pattern into a plain
  * handler function, which looks the type up and passes it on. queryVolumes and renameFilespace
- * change a copy of the parsed command, replacing the name or id the user gave with the stored one,
- * and then call the same generic handlers. addCellEditCommands registers them all in the command
- * table.
+ * change a copy of the parsed command, replacing the name or id the user gave with the stored one
+ * (and a new filespace name given in hexadecimal with the plain one), and then call the same
+ * generic handlers. addCellEditCommands registers them all in the command table.
  */
 #include "ispcmdedit.h"
 
 #include "ispcmdtable.h"
 #include "ispdb.h"
+
+#include <QByteArray>
 
 namespace sim {
 
@@ -68,12 +70,50 @@
 constexpr char kDbvolume[] = "DBVolume";
 constexpr char kLogvolume[] = "LOGVolume";
 
-// REName FIlespace node filespace newname [NAMEType=FSID]: with NAMEType=FSID the filespace is
-// named by its id. The node's occupancy and volume usage follow the new name.
+// The name whose UTF-8 bytes the hexadecimal digits give, "0x" before them or not; a null string
+// when they spell no usable name.
+QString nameFromHex(const QString &hex)
+{
+    const QString digits = hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? hex.mid(2) : hex;
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return {};
+    // fromHex skips what is no digit, which would turn a typing error into another name.
+    const QString allowed = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : digits)
+        if (!allowed.contains(c, Qt::CaseInsensitive))
+            return {};
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+    const QString name = QString::fromUtf8(bytes);
+    // fromUtf8 replaces invalid bytes instead of failing; they do not survive the way back.
+    if (name.toUtf8() != bytes)
+        return {};
+    // A line break or another control character would spoil the output lines.
+    for (const QChar c : name)
+        if (c.category() == QChar::Other_Control)
+            return {};
+    return name;
+}
+
+// REName FIlespace node filespace newname [NAMEType=FSID] [NEWNAMEType=HEXadecimal]: with
+// NAMEType=FSID the filespace is named by its id, with NEWNAMEType=HEXadecimal the new name is
+// given as the hexadecimal digits of its UTF-8 bytes. The node's occupancy and volume usage
+// follow the new name.
 IspResult renameFilespace(CommandEnv &env, const ParsedCommand &cmd)
 {
     const ObjectType &t = *findType(QStringLiteral("FIlespace"));
     ParsedCommand named = cmd;
+    // Before the lookup of an id: bad digits are an error of the command, whatever the filespace.
+    const QString newNameType = QStringLiteral("NEWNAMEType");
+    if (cmd.words.size() >= 5 && abbrevMatches(QStringLiteral("HEXadecimal"), cmd.param(newNameType))) {
+        const QString plain = nameFromHex(cmd.words.at(4));
+        if (plain.isEmpty())
+            return invalidParameter(QStringLiteral("RENAME FILESPACE"), cmd.words.at(4));
+        named.words[4] = plain;
+        // The copy holds the plain name now, so the keyword no longer describes it.
+        for (auto i = named.params.size() - 1; i >= 0; --i)
+            if (abbrevMatches(newNameType, named.params.at(i).first))
+                named.params.removeAt(i);
+    }
     // An id is unique only together with its node, so both words must be there before the lookup.
     if (cmd.words.size() >= 4 && cmd.param(QStringLiteral("NAMEType")).compare(u"fsid", Qt::CaseInsensitive) == 0) {
         QList<QVariantList> rows;
@@ -83,8 +123,8 @@
             return {rc::notFound, {{QStringLiteral("ANR2034E RENAME FILESPACE: No match found using this criteria.")}}};
         named.words[3] = rows.first().first().toString();
     }
-    // The dependent tables follow only a successful rename. Their old name comes from named, not
-    // cmd, which may still hold the id.
+    // The dependent tables follow only a successful rename. Their old and new names come from
+    // named, not cmd, which may still hold the id and the hexadecimal digits.
     const IspResult r = renameObject(env, named, t);
     if (r.rc == 0)
         for (const char *table : {"OCCUPANCY", "VOLUMEUSAGE"})
